The tables for ParseResultFormat and ParseGender let some wrong conversions through. They have no time whose fraction starts with a zero, such as 12.05, and no colon-separated text without a decimal point under a format that starts with minutes. They also have no upper-case metre format, and no lower-case gender word other than "male". A known gender word combined with an age group is missing too. Please cover these cases with the values the documented rules give, so that a converter breaking one of those rules fails its test. Existing checks and the converters themselves stay as they are.

The tables state rules in their comments, but some rows do not hold a converter to the rule beside them. A row is only useful if a plausible wrong converter fails on it. I look for the mistakes that would still pass, and add rows whose expected values follow from the rules already written down.

The first gap is the time fraction. The rows around that place use 12.3456 and 1:02.5, and in both the fraction starts with a non-zero digit. Suppose a converter reads the fraction as a plain number and scales it by how many digits that number has. It turns 12.3456 into 12345 and 1:02.5 into 62500, so it passes both rows. Given 12.05 it sees 5, takes it as tenths and returns 12500 instead of 12050. With the new rows that converter fails on 12.05, and also on 12.005, where 12005 is correct and it would again return 12500.

I repeat the leading zero with minutes and with hours, because a converter may handle those groups on separate paths. 1:02.05 is 62050, 1:02:03.05 is 3723050 and 1:02:03.005 is 3723005. The text 12.0009 combines the zeros with the rule that digits after the third are cut. The correct result is 12000, while rounding gives 12001. A converter that drops the leading zeros before it cuts would give 12900.

The second gap concerns texts without a decimal point. The existing 07:30 row expects 27000000, which is seven hours and thirty minutes, but its format is hh.mm.ss.ss, which itself begins with hours. A converter that lets the format name the two groups therefore gets the right answer there. The row after it sends 12 through ss.ss, which settles the question for one group only. I put 07:30 under mm.ss.ss, where the format-led reading gives 450000 and the documented one still gives 27000000. 1:30 under m.ss.ms must give 5400000 rather than 90000, and 1:02:03 under mm.ss.ss must give 3723000.

The third gap is the letter case of the format. The row there shows SS.SS giving 0, which is a time format. If the metre formats were compared without regard to case, that row would not notice. So 5.60 with M.CM and 5.06 with MM.MM both expect 0. Under the lower-case names the same texts are 560 and 506, so a case-insensitive comparison cannot reach 0 by accident.

The fourth gap is in the gender table. Its comment says that matching is case-sensitive, but the row below it tries only "male". A comparison that ignores case for the other words would go unnoticed, so female, boys, girls and mixed in lower case now expect 3 as well. The header describes the comparison as exact, and a converter that only tests how the text begins would break that. It would return 1 for "Girls U12" and 2 for "Mixed U12", where 3 is right. "U12 Girls" does the same for a search anywhere in the text.

I considered a separate test function for these cases, but the data tables already run one check per row and report the row name, so a second body would only repeat the same QCOMPARE. I also leave the existing rows alone instead of swapping their inputs: 07:30 under hh.mm.ss.ss is still a valid check, and replacing it would lose coverage. No column changes, so the QFETCH names and types still match their tables.

None of this asks for a change in the converters. The expected numbers come from the rules in the comments and in the header, not from a guess about how the parsing is written. I leave out inputs whose result those rules do not settle, such as further spellings of the gender words, because a row for them would only freeze an assumption. Each new row gets its own name, so a failure points straight at the rule that was broken.

@@ -30,6 +30,20 @@
         // Digits after the third are cut, not rounded: rounding would give 12346 here.
         QTest::newRow("fraction beyond thousandths") << "12.3456"
                                                      << "ss.ms" << 12345;
+        // Zeros at the start of a fraction hold their place: read as plain numbers, 05 and 005 would
+        // both pass for five tenths and give 12500.
+        QTest::newRow("seconds zero tenths") << "12.05"
+                                             << "ss.ss" << 12050;
+        QTest::newRow("seconds zero hundredths") << "12.005"
+                                                 << "ss.ms" << 12005;
+        QTest::newRow("only fourth decimal set") << "12.0009"
+                                                 << "ss.ms" << 12000;
+        QTest::newRow("minutes zero tenths") << "1:02.05"
+                                             << "m.ss.ss" << 62050;
+        QTest::newRow("hours zero tenths") << "1:02:03.05"
+                                           << "hh.mm.ss.ss" << 3723050;
+        QTest::newRow("hours zero hundredths") << "1:02:03.005"
+                                               << "hh.mm.ss.ms" << 3723005;
         QTest::newRow("minutes seconds tenths") << "1:02.5"
                                                 << "m.ss.ss" << 62500;
         QTest::newRow("minutes seconds") << "10:15.25"
@@ -42,6 +56,14 @@
         // 3600000 + 30 * 60000 = 27000000.
         QTest::newRow("two groups without point are hours and minutes") << "07:30"
                                                                         << "hh.mm.ss.ss" << 27000000;
+        // The same under formats that start with minutes, where 07:30 could pass for 7 minutes 30
+        // seconds, 450000.
+        QTest::newRow("two groups without point in a minutes format") << "07:30"
+                                                                      << "mm.ss.ss" << 27000000;
+        QTest::newRow("one digit group without point in a minutes format") << "1:30"
+                                                                           << "m.ss.ms" << 5400000;
+        QTest::newRow("three groups without point in a minutes format") << "1:02:03"
+                                                                        << "mm.ss.ss" << 3723000;
         QTest::newRow("single group is hours") << "12"
                                                << "ss.ss" << 43200000;
         QTest::newRow("any separator") << "1-02.5"
@@ -68,6 +90,11 @@
                                         << "points" << 0;
         QTest::newRow("format letter case counts") << "12.34"
                                                    << "SS.SS" << 0;
+        // Metre formats are as strict: in lower case these two would give 560 and 506.
+        QTest::newRow("metre format letter case counts") << "5.60"
+                                                         << "M.CM" << 0;
+        QTest::newRow("long metre format letter case counts") << "5.06"
+                                                              << "MM.MM" << 0;
         // Long digit runs from a download cannot overflow.
         QTest::newRow("huge") << "99999999999999999999:00:00"
                               << "hh.mm.ss.ss" << std::numeric_limits<int>::max();
@@ -96,6 +123,16 @@
         // Matching is case-sensitive. Code 3 is the fallback for unmatched text and stays distinct
         // from 2, which is Mixed.
         QTest::newRow("lower case") << "male" << 3;
+        QTest::newRow("lower case female") << "female" << 3;
+        QTest::newRow("lower case boys") << "boys" << 3;
+        QTest::newRow("lower case girls") << "girls" << 3;
+        QTest::newRow("lower case mixed") << "mixed" << 3;
+        // The whole text must match: a known word next to an age group is not recognised.
+        QTest::newRow("female and age group") << "Female U12" << 3;
+        QTest::newRow("boys and age group") << "Boys U12" << 3;
+        QTest::newRow("girls and age group") << "Girls U12" << 3;
+        QTest::newRow("mixed and age group") << "Mixed U12" << 3;
+        QTest::newRow("age group and girls") << "U12 Girls" << 3;
         QTest::newRow("empty") << "" << 3;
         QTest::newRow("other") << "X" << 3;
     }
